Angle and CrossAngle are meant to stay between 0 and 360, but a turn of more than one full circle backwards is stored as a negative angle: setting -400 leaves -40 instead of 320. NaN also gets stored by the compass's numeric setters, centre size and both opacities included, and then setting it again repaints each time. Angles should be stored as the matching compass direction however far the value has turned, with raw values still kept during an animation. An infinite angle, or NaN given to a numeric setter, should leave the setting untouched without a repaint.

SetAngle and SetCrossAngle both wrap with FloatMod(Value + 360, 360). FloatMod keeps the sign of its first argument, so the expression is in range only when Value + 360 is not negative. The added 360 makes up for one backward turn and no more. The header says both angles are kept in 0 to 360, so anything below -360 breaks that promise without any sign that it has.

Take -400 with no animation running. The present code computes -40, FloatMod returns -40 because its quotient truncates to zero, and -40 is what gets stored. The same direction given as 320 is stored as 320, so SetChanged sees two different values for one direction and repaints for nothing. With CompassDegrees, -400 becomes 320 and a following 320 counts as unchanged. The ordinary cases keep their meaning: -30 is still 330 and 370 is still 10.

NaN is the second way out of range. FloatMod cannot bring it back, and an infinity turns into NaN there, since it ends up subtracting infinity from infinity. SetChanged then compares Field == Value, which is false whenever NaN is involved, so the value is stored and a repaint is scheduled, and the same happens on every further call with NaN. Clamp01 does not help either, because neither comparison inside std::clamp holds for NaN and the value comes straight back. std::max in SetCenterSize has the same hole: with NaN as its first argument it returns NaN.

For the angles I use CompassDegrees from VojFuncMath.h, which the file already includes. It returns a value in [0, 360) for a finite angle of any size and an empty optional for NaN and the infinities, and its comment says that a place where an angle comes in refuses those. Adding 360 once more when the FloatMod result is negative would also fix -400, but it would repeat a rule that the shared function already holds and would still need a separate check for non-finite input. Adding a larger multiple of 360 up front would only move the limit.

SetAngle has one special case to preserve. While NowRotateAnimation is set, the value is stored raw, so that a run from 350 to 370 does not jump back to 10. I therefore call CompassDegrees first, return when it has no answer, and only then choose between the raw value and the wrapped one. An animation step of 370 or -400 is still stored exactly as given, but NaN or an infinity is now refused during an animation too, since it names no direction there either.

For the other numeric settings the right place is SetChanged, because the double setters all pass through it and its comparison is what NaN defeats. The template also serves bool, colour and enum fields, so the test sits under if constexpr with std::is_floating_point_v and those types never reach std::isnan. Changing Clamp01 to turn NaN into 0 or 1 would invent an opacity that nobody asked for, whereas ignoring the value keeps the last good one. I leave infinities alone in SetChanged: the opacities clamp them anyway, and the angles refuse them before they get that far.

There is one small numerical difference. The old expression adds 360 before it takes the remainder, which rounds away the last digits of a small fractional angle such as 0.1. CompassDegrees works on the value itself, so the stored angle can differ from today's by a rounding error, on the accurate side. The setters' signatures stay as they are, so a caller such as the mouse code, which passes v + 270 to SetCrossAngle, needs no change.

A test should set -400 and -760 on both angles and expect 320 each time, and check that -30 and 370 still give 330 and 10. It should set NowRotateAnimation and confirm that 370 and -400 come back raw. It should also give NaN to Angle, CrossAngle, CenterSize and LayerOpacity after a known good value, and an infinity to the two angles, and expect the earlier value to remain.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +21,8 @@
 constexpr int GuideLineCount = 9;
 
 // Opacity setters clamp before they compare with the stored value, so 1.5 is stored as 1 and a
-// following 2 changes nothing and asks for no repaint.
+// following 2 changes nothing and asks for no repaint. NaN passes through unclamped; SetChanged
+// refuses it.
 double Clamp01(double V)
 {
     return std::clamp(V, 0.0, 1.0);
@@ -181,9 +185,16 @@
 
 // Callers pass the value already wrapped or clamped, so the comparison is with what would really
 // be stored: a centre size of -5 on a stored 0 counts as unchanged.
+// NaN gets past both std::max and std::clamp, and once stored it would differ from every value,
+// itself included, so that each further call repainted. It is ignored and the field keeps its
+// last good value.
 template <typename T>
 void TVojCompass::SetChanged(T &Field, T Value)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(Value))
+            return;
+    }
     if (Field == Value)
         return;
     Field = Value;
@@ -207,10 +218,14 @@
 
 void TVojCompass::SetAngle(double Value)
 {
-    // Adding 360 first lifts small negative turns above zero: -30 becomes 330, and 370 becomes 730
-    // and then 10. During an animation the value stays raw, so a run from 350 to 370 does not jump
-    // back to 10.
-    SetChanged(FAngle, NowRotateAnimation ? Value : FloatMod(Value + 360, 360));
+    // NaN and the infinities name no direction and are refused, during an animation too.
+    const std::optional<double> turn = CompassDegrees(Value);
+    if (!turn)
+        return;
+    // Any number of whole turns is taken off, backwards as well: -30 becomes 330, 370 becomes 10
+    // and -400 becomes 320. During an animation the value stays raw, so a run from 350 to 370 does
+    // not jump back to 10.
+    SetChanged(FAngle, NowRotateAnimation ? Value : *turn);
 }
 
 void TVojCompass::SetCenterSize(double Value)
@@ -239,7 +254,11 @@
 }
 void TVojCompass::SetCrossAngle(double Value)
 {
-    SetChanged(FCrossAngle, FloatMod(Value + 360, 360));
+    // Wrapped and refused as in SetAngle, but no animation keeps this angle raw.
+    const std::optional<double> direction = CompassDegrees(Value);
+    if (!direction)
+        return;
+    SetChanged(FCrossAngle, *direction);
 }
 void TVojCompass::SetCenterMode(TCenterMode Value)
 {
